A dry run (`HeadlessOptions::dryRun`) puts its outputs in a scratch folder under the system's temporary folder, but nobody is told when that disk has too little room for them. On a small temporary disk the user starts a long batch without knowing that its measurements may fail.

Before the batch starts, a dry run should warn when the free space looks too small for the files it will hold at once, and give the estimate and the free space in MB. It is only a warning: the run goes on. Say nothing when the free space cannot be determined.

Today the dry-run branch of `RunHeadless` checks one thing about the scratch folder: whether it exists. If `scratch->path()` is empty, the user gets a Stop box and `kExitRefused`. Otherwise the path goes straight into `s.dryRunFolder` and start-up continues. `ScratchFolder` itself offers only `path()`, so nothing here ever asks how much room the disk has.

This matters because the scratch folder takes the outputs of a dry run, and the temporary folder is often a small or memory-backed volume, unlike the disk that holds the presentations. When it fills up, saving an output probably fails in the middle of the batch, and the user learns about it only after waiting. The session describes dry-run outputs as measured and then deleted, so what counts is how much is there at one time, not the total over the batch.

I therefore estimate the need from the input sizes. `Session::jobs` says how many presentations are compressed at once, so the estimate is the sum of that many of the largest inputs, with at least one counted. Summing every input would be simpler, but it would raise false alarms for a long list of modest files run one after another. Taking only the single largest would be too low for a parallel run. The input size is a reasonable stand-in for the output size, since the program exists to make files smaller, but it remains an estimate: linked movies stored outside the presentation are not counted.

Because it is an estimate, it must not refuse the run. An Exclamation box fits, while the Stop box stays reserved for the case where no scratch folder exists at all. The box goes through `view.MessageBox`, which the console view writes to stderr, so the log on stdout keeps reading like that of a real run. Making the check inside the `dryRun` branch, right after the folder is known to exist, also means an ordinary run neither measures files nor sees a new message.

Take one input of 629145600 bytes, which is 600 MB, and 209715200 bytes free, which is 200 MB. Under the present lines `s.dryRunFolder` is set and the user hears nothing. Under the new lines the need exceeds the free space, so the box names 600MB and 200MB, and the run continues. Now take inputs of 300 MB, 250 MB and 40 MB with 400 MB free. With `jobs` at 1 the estimate is 300 MB and there is no box; with `jobs` at 2 it is 550 MB and the box appears.

Several inputs cannot be measured: a missing file, a folder, or a text that is not a plain path. `fs::file_size` with an `error_code` reports these as errors, and I leave them out of the estimate, because judging such entries is the batch's business. With no measurable input the estimate is 0, which can never exceed the free space. The list also passes through `LimitArguments`, so a huge file beyond the limit, which would not be processed anyway, does not trigger the warning.

The free space can be unknown too. `fs::space` may fail, and some special file systems report a capacity of 0 without an error, so both cases give an empty optional and no message. For the text I round the estimate up to whole megabytes and the free space down. As the box appears only when the estimate is strictly greater, the two printed numbers can never be equal, which would look absurd to the user.

A test can pin this down without filling a disk: it creates a sparse input with `resize_file`, larger than the free space of the temporary folder where the file system allows it, and expects the warning on stderr in a dry run. The same input without `dryRun` should give no such warning, and neither should a dry run over a small input on a disk with room. A dry run over a missing file should not warn about space either. The test should look for the warning itself rather than for exact megabyte figures, since the free space can change while it runs.

@@ -2,7 +2,10 @@
 // The entry procedure and the headless program around it.
 #include "app/entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -27,6 +30,8 @@
 constexpr size_t kMaxArguments = 256;
 constexpr const char* kQuitPowerPointFirst =
     "圧縮処理はパワーポイントを全て終了させてから行ってください。";
+// The unit of the sizes in the scratch-space warning.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 } // namespace
 
@@ -97,10 +102,34 @@
         if (!path_.empty()) fs::remove_all(util::Native(path_), ec);
     }
     const std::string& path() const { return path_; }
+    // The free space on the folder's disk; nullopt when the system cannot tell.
+    std::optional<std::uintmax_t> FreeBytes() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(util::Native(path_), ec);
+        // Some special file systems report a capacity of 0 instead of an error.
+        if (ec || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
 
 private:
     std::string path_;
 };
+
+// A rough idea of what a dry run holds at once: the sizes of the `jobs` largest files, since
+// each output is deleted once it is measured.
+std::uintmax_t ExpectedScratchBytes(const std::vector<std::string>& files, unsigned jobs) {
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string& file : LimitArguments(files)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(util::Native(file), ec);
+        // A missing file or a folder has no size here; the batch deals with it.
+        if (!ec) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::uintmax_t total = 0;
+    for (size_t i = 0; i < sizes.size() && i < std::max(jobs, 1u); ++i) total += sizes[i];
+    return total;
+}
 
 } // namespace
 
@@ -117,6 +146,15 @@
             return kExitRefused;
         }
         s.dryRunFolder = scratch->path();
+        // Only an estimate, so it warns and the batch still runs. The need is rounded up and the
+        // free space down, so the two figures always differ.
+        const std::uintmax_t needed = ExpectedScratchBytes(files, s.jobs);
+        const std::optional<std::uintmax_t> available = scratch->FreeBytes();
+        if (available && needed > *available)
+            view.MessageBox("一時ﾌｫﾙﾀﾞの空き容量が不足する可能性があります。必要な容量の目安は" +
+                                std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                                "MB、空き容量は" + std::to_string(*available / kMegabyte) + "MBです。",
+                            Icon::Exclamation);
     }
     // The file system lives only for this call; s.fileSystem is a plain pointer to it and must not
     // be used after RunHeadless returns.
